The module tests barely cover naming after a move. ModuleWithEveryClassMovesAndDies only renames a value that already holds `g`, so no suffix search runs in a moved module. Suffix bookkeeping lost in a move, or left behind in the assigned-to module, would go unnoticed. SuffixesMatchAPlainSearch compares only the name returned at each step, so damage to another value's name is not checked directly.

Please have the pseudo-random comparison also check the names all its values hold, use more than one seed, and continue through move construction and move assignment. Existing checks must stay.

SuffixesMatchAPlainSearch is the strongest naming test here. It draws a value and a wanted name from a fixed-seed generator, calls SetName() on `b.ir_module`, and compares the result with a reference that searches from suffix 1 each time. That is the right oracle, because the module keeps a suffix record between calls to shorten its search, and the reference keeps none. A record that is too high shows up as a different name.

The comparison is narrower than it looks, though. Each of the 2000 steps checks only the name that was just given out. If naming value 5 disturbed the name of value 3, that step would still pass. The damage might surface later, at a step that is not at fault, or not at all. The closing ExpectMirroredMaps() does not settle it either, because it compares the module's two maps with each other and never with the reference. Two maps that are wrong in the same way still mirror each other.

The second gap is the move. Module owns the name maps, the symbol table and a private map of suffix records, and its header promises that a move takes over every member. ModuleWithEveryClassMovesAndDies checks that `g` is still found after each move, and then names the same value `g` again. Its old name is freed first, so `g` is available and no suffix is searched for. The suffix records therefore have no influence on that result.

A concrete case shows what could slip through. Let the assigned-to module hold `x`, `x_1` and so on up to `x_39`, which leaves a record of 39 for `x`. Let the module moved in have `y` as its first symbol. Symbols compare by id alone and each table numbers from 1, so that `x` and that `y` are the same key. If the old record survived the assignment, a second value named `y` would get `y_40` where the plain search gives `y_1`. The present check on `g` returns `g` with or without such a leftover.

So I want the random comparison to be usable on any module, and at more than one point in a test. Today it is tied to one test body: the reference is a lambda over local maps, and the loop names `b.ir_module` directly. Copying it into a move test would duplicate the generator, the list of wanted names and the reference, and the copies could drift apart.

I turn those locals into a small struct, NamingCheck, placed where the test starts. It holds the values, the two reference maps and the search, whose body stays as it is. The module is a parameter of each call and not a stored member, because the point is to carry the same values and the same reference from one module object to another. A stored reference to the module would have to be redirected after each move, which is easy to forget.

The struct makes its values from a Builder given to its constructor. The fixture's NewValue() always works on `b`, and the move-assignment case needs a second module with named values of its own. After a move the source may only be destroyed, so all values are made up front. Their addresses should survive the move, since the allocators that own them move along, and the existing move test already relies on this for the function and the variable.

ExpectNames() is the direct check that is missing. It compares the number of entries in `value_to_name` with the number of names in the reference, then compares each value's name. A value that the reference has not named must read as an empty string, which is what the invalid symbol's Name() gives. The count matters after a move assignment, because a leftover entry from the target would belong to a value that is not in the list and would otherwise be missed.

Running that check after every step would multiply the work by the number of values for little gain. Running it only at the end would leave up to 2000 steps to search through after a failure. I do it after every 100 steps. Both step counts I use, 2000 and 500, are multiples of 100, so the final state is always covered as well.

The original sequence must not get weaker. The first seed stays 12345 with 40 values and 2000 steps, and the value is still drawn before the wanted name, so the same calls happen in the same order. Two more seeds then continue on the same module and the same reference. They start from the names that earlier rounds left, where the old sequence started from an empty module.

For moves, one new test follows a single set of values through both kinds. It gives one value the name `y`, move-constructs a module, checks it and runs 500 steps there. It then fills a second builder's module with 40 values all named `x`, asserts that the two first symbols really share an id, move-assigns over that module and runs 500 more steps. The first move happens with one entry in each name map, the second with many, so moving small and grown maps are both likely to be exercised. `y` is among the wanted names, so a stale record would probably show as a suffix far too high.

ExpectMirroredMaps() has to accept a module for this. I give it a Module& parameter and keep the version without arguments as a forwarder to `b.ir_module`, so the other tests stay as they are. The existing move test then gets the same check after the construction and after the final renaming, plus a count of one name. BuildEverything() names only the global, so one entry is correct there, and a leftover `g` from the overwritten module would make it two.

Failure output needs some care, because ASSERT_EQ in a helper returns only from that helper. The callers wrap the calls in ASSERT_NO_FATAL_FAILURE, so a run stops at the first wrong name and does not print hundreds of errors that follow from it. The step number stays in the message, and the seed joins it, since a step alone no longer identifies the call.

All of these expectations rest on what the module's header documents: the first free suffix from 1, at most one name per value, and a move that takes over every member. The new test also expects no internal error. The class comment needs an update too, because it says that the tests work on `b.ir_module` and that a single test uses the reference model.

@@ -17,12 +17,13 @@
 
 using ::testing::ElementsAre;
 
-// Checks how Module names values and what a move keeps, working on the builder's own
+// Checks how Module names values and what a move keeps, mostly on the builder's own
 // `b.ir_module`. The naming tests make fresh values, pass them to SetName() and compare the names
-// given; several then check that the two name maps are still inverses. One runs a long
-// pseudo-random sequence against a simple reference model. The move test fills two modules through
-// BuildEverything(), moves one into the other and compares object addresses. Internal errors are
-// collected in Ices(), so a test can expect none or a particular one.
+// given; several then check that the two name maps are still inverses. Those using NamingCheck run
+// long pseudo-random sequences against a simple reference model, one of them across moves. The
+// last test fills two modules through BuildEverything(), moves one into the other and compares
+// object addresses. Internal errors are collected in Ices(), so a test can expect none or a
+// particular one.
 class IrModuleTest : public IrTest {
   protected:
     /// @returns a new value to name
@@ -31,9 +32,11 @@
     /// @returns the name text of `value` in the module
     std::string Name(const Value* value) { return b.ir_module.NameOf(value).Name(); }
 
-    /// Checks that the two name maps mirror each other.
-    void ExpectMirroredMaps() {
-        Module& m = b.ir_module;
+    /// Checks that the two name maps of the builder's module mirror each other.
+    void ExpectMirroredMaps() { ExpectMirroredMaps(b.ir_module); }
+
+    /// Checks that the two name maps of `m` mirror each other.
+    void ExpectMirroredMaps(Module& m) {
         // The loop below walks only `value_to_name`, so a stale symbol left behind in
         // `name_to_value` would show up only in this count.
         EXPECT_EQ(m.value_to_name.Count(), m.name_to_value.Count());
@@ -113,11 +116,22 @@
 // The names SetName() gives match those of a plain search for the first free suffix from 1,
 // over sequences that free suffixed names again, rename values to names that look suffixed,
 // and give many values the same name.
-TEST_F(IrModuleTest, SuffixesMatchAPlainSearch) {
-    // The reference: name -> value and value -> name, searched from suffix 1 on every call.
-    std::map<std::string, size_t> taken;
-    std::map<size_t, std::string> names;
-    auto reference = [&](size_t value, const std::string& wanted) {
+// NamingCheck holds the values and that plain search. Each call is passed the module to use, so
+// that a test can move the module between two calls.
+struct NamingCheck {
+    /// Makes `count` unnamed values in the module of `builder`.
+    NamingCheck(Builder& builder, size_t count) {
+        Module& m = builder.ir_module;
+        auto* one = m.constant_values.Create<constant::Scalar<vesk::i32>>(
+            m.types.Get<type::I32>(), i32(1));
+        for (size_t i = 0; i < count; i++) {
+            values.push_back(builder.CreateConstant(one));
+        }
+    }
+
+    /// Names `value` in the reference only.
+    /// @returns the name given
+    std::string Reference(size_t value, const std::string& wanted) {
         // The value's own name is dropped before the search, as in SetName(); otherwise a value
         // named `x` again would get `x_1`.
         if (auto it = names.find(value); it != names.end()) {
@@ -131,31 +145,62 @@
         taken[name] = value;
         names[value] = name;
         return name;
-    };
-
+    }
+
+    /// Names `value` in `m` and in the reference, and compares the names given.
+    void SetName(Module& m, size_t value, const std::string& wanted) {
+        ASSERT_EQ(m.SetName(values[value], wanted).Name(), Reference(value, wanted))
+            << "value " << value << " named " << wanted;
+    }
+
+    /// Checks that `m` holds the names of the reference and no others.
+    void ExpectNames(const Module& m) const {
+        EXPECT_EQ(m.value_to_name.Count(), names.size());
+        for (size_t i = 0; i < values.size(); i++) {
+            auto it = names.find(i);
+            const std::string expected = it == names.end() ? "" : it->second;
+            EXPECT_EQ(m.NameOf(values[i]).Name(), expected) << "value " << i;
+        }
+    }
+
+    /// Gives `steps` pseudo-random names, and checks the names of all values every 100 steps.
+    void Run(Module& m, uint32_t seed, int steps) {
+        // `x` is listed twice, so it is drawn more often. `x_1` and `x_2` compete with the suffixes
+        // of `x`, and `x_1_1` with those of `x_1`. Freeing `x_01` parses as suffix 1 and may lower
+        // the record of `x`, which costs extra tries but changes no result.
+        const char* const kWanted[] = {"x", "x", "x_1", "x_2", "y", "x_1_1", "x_01", "_3", "x_"};
+        uint32_t state = seed;
+        auto next = [&state](uint32_t bound) {
+            // A linear congruential step from a fixed seed, so a failing step can be reproduced.
+            // Unsigned overflow wraps by definition; the result uses the upper 16 bits because the
+            // low bits of such a generator repeat quickly.
+            state = state * 1103515245u + 12345u;
+            return (state >> 16) % bound;
+        };
+        for (int step = 0; step < steps; step++) {
+            const size_t value = next(static_cast<uint32_t>(values.size()));
+            const std::string wanted = kWanted[next(std::size(kWanted))];
+            ASSERT_NO_FATAL_FAILURE(SetName(m, value, wanted)) << "seed " << seed << ", step " << step;
+            if (step % 100 == 99) {
+                ExpectNames(m);
+            }
+        }
+    }
+
+    /// The values named; the reference knows them by their index here
     std::vector<Value*> values;
-    for (int i = 0; i < 40; i++) {
-        values.push_back(NewValue());
-    }
-    // `x` is listed twice, so it is drawn more often. `x_1` and `x_2` compete with the suffixes of
-    // `x`, and `x_1_1` with those of `x_1`. Freeing `x_01` parses as suffix 1 and may lower the
-    // record of `x`, which costs extra tries but changes no result.
-    const char* const kWanted[] = {"x", "x", "x_1", "x_2", "y", "x_1_1", "x_01", "_3", "x_"};
-    uint32_t state = 12345;
-    auto next = [&state](uint32_t bound) {
-        // A linear congruential step from a fixed seed, so a failing step can be reproduced.
-        // Unsigned overflow wraps by definition; the result uses the upper 16 bits because the low
-        // bits of such a generator repeat quickly.
-        state = state * 1103515245u + 12345u;
-        return (state >> 16) % bound;
-    };
-    for (int step = 0; step < 2000; step++) {
-        const size_t value = next(static_cast<uint32_t>(values.size()));
-        const std::string wanted = kWanted[next(std::size(kWanted))];
-        ASSERT_EQ(b.ir_module.SetName(values[value], wanted).Name(), reference(value, wanted))
-            << "step " << step << ": value " << value << " named " << wanted;
-    }
-    ExpectMirroredMaps();
+    /// The reference: name -> value and value -> name
+    std::map<std::string, size_t> taken;
+    std::map<size_t, std::string> names;
+};
+
+TEST_F(IrModuleTest, SuffixesMatchAPlainSearch) {
+    NamingCheck naming(b, 40);
+    // Each later seed starts from the names that the one before it left.
+    for (uint32_t seed : {12345u, 1u, 2026u}) {
+        ASSERT_NO_FATAL_FAILURE(naming.Run(b.ir_module, seed, 2000));
+        ExpectMirroredMaps();
+    }
 }
 
 TEST_F(IrModuleTest, NamingAValueTwiceKeepsOneEntry) {
@@ -195,6 +240,31 @@
     // The message is the text of the asserted condition, so rewording the assertion in SetName()
     // breaks this line.
     EXPECT_EQ(Ices()[0].message, "VESK_ASSERT(IR, !name.empty())");
+}
+
+TEST_F(IrModuleTest, NamingContinuesAfterMoves) {
+    NamingCheck naming(b, 40);
+    ASSERT_NO_FATAL_FAILURE(naming.SetName(b.ir_module, 0, "y"));
+    // The first move finds one entry in each name map, the second finds many.
+    Module moved(std::move(b.ir_module));
+    naming.ExpectNames(moved);
+    ASSERT_NO_FATAL_FAILURE(naming.Run(moved, 12345, 500));
+    ExpectMirroredMaps(moved);
+
+    // The target gets names of its own, `x` to `x_39`, and so a suffix record for `x`.
+    Builder target;
+    NamingCheck replaced(target, 40);
+    for (size_t i = 0; i < 40; i++) {
+        ASSERT_NO_FATAL_FAILURE(replaced.SetName(target.ir_module, i, "x"));
+    }
+    // Symbols compare by id alone, so a record of the target's `x` that outlived the assignment
+    // would be taken for one of `y`.
+    ASSERT_EQ(target.ir_module.symbols.Get("x").Value(), moved.symbols.Get("y").Value());
+    target.ir_module = std::move(moved);
+    naming.ExpectNames(target.ir_module);
+    ASSERT_NO_FATAL_FAILURE(naming.Run(target.ir_module, 1, 500));
+    ExpectMirroredMaps(target.ir_module);
+    EXPECT_TRUE(Ices().empty());
 }
 
 /// Fills the builder's module with objects of every class, with lists that outgrew their inline
@@ -280,6 +350,7 @@
     ASSERT_NE(moved.root_block, nullptr);
     const Value* global = moved.root_block->instructions[0];
     EXPECT_EQ(moved.NameOf(global).Name(), "g");
+    ExpectMirroredMaps(moved);
     // The move constructor copies this plain pointer, so it has to clear the source by hand;
     // otherwise two modules would refer to the same root block.
     EXPECT_EQ(b.ir_module.root_block, nullptr);
@@ -296,6 +367,9 @@
     // Naming the value again goes through the moved maps and symbol table: the old `g` must be
     // found and freed, or the result would be `g_1`.
     EXPECT_EQ(other.ir_module.SetName(global, "g").Name(), "g");
+    // The target's own global was named `g` too; its entry must be gone.
+    EXPECT_EQ(other.ir_module.value_to_name.Count(), 1u);
+    ExpectMirroredMaps(other.ir_module);
     EXPECT_EQ(other.ir_module.functions[0]->workgroup_size->at(0), 8u);
     // The type manager moved along, so the lookup finds the existing type at its old address
     // instead of making a new one.
